The typed-numbered-list tests and the typed-bullet tests each carry their own code for turning a key string into typed text and presses of the Tab and Enter keys. The two copies must agree on what '\t' and '\n' mean and on stopping at the first failed command, yet nothing keeps them in step. We want one shared way of typing a key string for both groups of tests, so that a correction to it reaches both. The numbered-list cases must still choose whether the page is drawn after every key, and the checks and cases must stay as they are.

TypedBullet::TypeKeys and the pair Key and Keys in TypedList do the same job. Both gather ordinary characters into a run, send the run through Typed, and send "TabKey" for '\t' or "EnterKey" for '\n' through Command. The difference is that TypedList can also lay out and draw the page after each key, while TypeKeys never draws. So TypeKeys is the undrawn half of Keys written a second time, with the empty-run check and the Typed assertion appearing twice more inside it.

The duplication exists because Key and Keys read GetParam().fDrawEachKey directly. That ties them to TypedListCase, and the bullet cases have no such field. The fixtures already share a base, QuickBulletsTyping, which is a template over the case type, so it is the natural home for the typing. The one obstacle is that a template over any case type cannot assume the field. I therefore make the choice a bool argument: Keys takes fDrawEachKey and hands it to Key as fDrawAfter.

I considered giving TypedBulletCase an fDrawEachKey field so that the base could go on reading the parameter. That would put a field into every bullet case only to hold false, and it would force any later case type to have it too. A virtual hook called after each key would also work, but it spreads a simple yes or no over two classes. An argument says at the call what happens: the list test passes GetParam().fDrawEachKey and the bullet test passes false.

MarginFirst stands between Key and Keys, and I let it go into the base with them. It puts a margin at the document's start and leaves the cursor where the typing goes, so it is a preparation for typing and does not depend on the case type, since it takes the margin as an argument. The bullet tests gain a helper they do not call, which costs nothing at run time. After that neither TypedList nor TypedBullet has members of its own. Both classes stay as empty derived fixtures, because the TEST_P and INSTANTIATE_TEST_SUITE_P lines name them.

Take the bullet keys "*\tFirst\nSecond". Today TypeKeys sends Typed("*"), TabKey, Typed("First"), EnterKey and, after the loop, Typed("Second"). With Keys and false, the loop calls Key("*", '\t', false) and Key("First", '\n', false), and the closing call is Key("Second", 0, false). Those calls issue the same five operations in the same order, and no page is drawn between them. The bullet test still formats and draws once, after the typing.

For "1.\tFirst\nSecond" with drawing on, each of the 15 keys gets its own Key call, so '1' and '.' are typed separately and the page is drawn after each key. The closing call then has an empty run and no command, so it types nothing and draws the page once more. That happens today as well, and I keep it because the list test reads the drawn lines straight after the typing. With drawing off the same string gives three Key calls and no drawing inside them.

Failure handling needs a closer look, because an ASSERT_EQ returns only from the function it stands in. In TypeKeys a failed assertion leaves the whole typing function at once. In the shared version it leaves Key, and the HasFatalFailure check in the loop then makes Keys return, so no further keys are sent. A failed Typed still prevents the Tab or Enter that would follow it, because Key returns before it reaches Command. Both tests check HasFatalFailure after the typing, which also covers a failure in the closing call.

Inside a template, names from a dependent base would need this-> in front. Here EndToEnd is a base that does not depend on P, so Typed, Command, FormatDocument and m_pic are found as they are written. No new case is needed: the existing cases already cover typing in runs, drawing after each key, and commands sent with an empty run. They should pin down that both groups still give the same lists through the shared path.

@@ -116,11 +116,9 @@
         QuickBulletsOff();
         EndToEnd::TearDown();
     }
-};
-
-class TypedList : public QuickBulletsTyping<TypedListCase> {
-protected:
-    void Key(const std::string& run, char chCommand)
+    // Types the run, then presses the Tab key for a chCommand of '\t' or the Enter key for '\n'
+    // (0: neither); with fDrawAfter the page is then laid out and drawn, as the screen does.
+    void Key(const std::string& run, char chCommand, bool fDrawAfter)
     {
         if (!run.empty()) {
             ASSERT_EQ(Typed(run.c_str()), 0) << run;
@@ -128,7 +126,7 @@
         if (chCommand != 0) {
             ASSERT_EQ(Command(chCommand == '\t' ? "TabKey" : "EnterKey"), 0);
         }
-        if (GetParam().fDrawEachKey) {
+        if (fDrawAfter) {
             FormatDocument();
             m_pic->Draw(kVwViewPage);
         }
@@ -141,23 +139,27 @@
         ASSERT_EQ(margin.Send(), 0);
         ASSERT_EQ(Command("PosDocBottom"), 0);
     }
-    void Keys(const std::string& keys)
+    // Types the keys, '\t' the Tab key and '\n' the Enter key: one at a time with the page drawn
+    // after each (fDrawEachKey), or the characters between two commands all at once, undrawn.
+    void Keys(const std::string& keys, bool fDrawEachKey)
     {
         std::string run;
         for (char ch : keys) {
             const bool fCommand = ch == '\t' || ch == '\n';
             if (!fCommand)
                 run.push_back(ch);
-            if (fCommand || GetParam().fDrawEachKey) {
-                Key(run, fCommand ? ch : 0);
+            if (fCommand || fDrawEachKey) {
+                Key(run, fCommand ? ch : 0, fDrawEachKey);
                 run.clear();
             }
             if (HasFatalFailure())
                 return;
         }
-        Key(run, 0);
-    }
-};
+        Key(run, 0, fDrawEachKey);
+    }
+};
+
+class TypedList : public QuickBulletsTyping<TypedListCase> {};
 
 // The first tab stop in force right of x (document units from the page's left edge); -1 for none.
 LONG NextStopAfter(LONG x)
@@ -200,7 +202,7 @@
         MarginFirst(GetParam().lMarginLeft);
     if (HasFatalFailure())
         return;
-    Keys(GetParam().keys);
+    Keys(GetParam().keys, GetParam().fDrawEachKey);
     if (HasFatalFailure())
         return;
     // Each item on a line of its own, its number drawn before it.
@@ -246,32 +248,12 @@
     *os << c.name;
 }
 
-class TypedBullet : public QuickBulletsTyping<TypedBulletCase> {
-protected:
-    void TypeKeys(const std::string& keys)
-    {
-        std::string run;
-        for (char ch : keys) {
-            if (ch != '\t' && ch != '\n') {
-                run.push_back(ch);
-                continue;
-            }
-            if (!run.empty()) {
-                ASSERT_EQ(Typed(run.c_str()), 0) << run;
-            }
-            run.clear();
-            ASSERT_EQ(Command(ch == '\t' ? "TabKey" : "EnterKey"), 0);
-        }
-        if (!run.empty()) {
-            ASSERT_EQ(Typed(run.c_str()), 0) << run;
-        }
-    }
-};
+class TypedBullet : public QuickBulletsTyping<TypedBulletCase> {};
 
 TEST_P(TypedBullet, TheTypedKeyBecomesTheBulletOfEveryItem)
 {
     const TypedBulletCase& c = GetParam();
-    TypeKeys(c.keys);
+    Keys(c.keys, false);
     if (HasFatalFailure())
         return;
     FormatDocument();
